The statements of the special sets are put together in one place and their bound values are listed in another. The two agree only because the code appends the values by hand in the order in which each "?" ends up in the finished text. A new filter or condition can easily shift that order and bind a course id as a page id. Please rework how the set statements are built, so that a condition and its values always travel together. The panel must get the same statement text and the same values, in the same order, as today.

setQuery builds two things that have to match position by position: a statement with a "?" for each value, and a params list. The text comes out of latestRows, which takes a filter and a question condition as plain strings and splices them around its own "cc.m_id=?". The values are collected separately in setQuery, in each case of the switch. Nothing connects a "?" to its value except the order in which a person wrote the append calls.

The present comments show the weakness. latestRows has to explain that the "?" of cc.m_id comes after any "?" of filter and before those of questionCondition, and that params must follow that order. setQuery repeats the point where it appends request.courseId after the page_id bounds. So a caller of latestRows must know the inner layout of the text that latestRows returns, although the signature says nothing about it.

The cases also follow different patterns. WrongAnswers appends the bounds first and the course id last. Search assigns a whole list with the course id first and the pattern once or twice. Starred assigns a list of one value. Each is correct today, but the pattern of one case is wrong for another. If somebody gave the starred set a period by copying the two bound conditions, and left its assignment of query.params where it stands, the bounds would be overwritten and the statement would have more "?" than values. If the course id were appended first instead, the counts would match and the query would quietly compare page_id with a course id.

That second failure is the one that matters. A wrong count is probably refused by the database layer, but a wrong order is a valid statement that returns the wrong rows or none. The learner would see an empty or odd practice set with no error at all. It is better to make the wrong order hard to write than to explain the right one in comments.

I therefore want a small type local to this file, SqlPiece, that holds a text and the values of its "?" together. Joining two pieces appends the text and the values in the same step, so the order of the values follows the order of the text. A plain string converts to a piece without values, which keeps the joining as readable as the string concatenation it replaces. When a statement is complete, toQuery turns it into the SetQuery that the callers already take.

SetQuery has the same two fields, so I could have used it as the piece. But it is the public result that the panel keeps and runs again when the practice starts, and its fields are open. Giving it join operators would mean either changing the header or hanging free operators on a public type. Named placeholders would also remove the dependence on order, but Database documents "?" for every value and takes a list, so that would reach far beyond this file. A private class is the smallest thing that solves the problem here.

The period becomes pageIdFilter, which takes over from PageIdBounds and boundsOf. Today the bounds are computed as two strings, with an empty string meaning no bound, and setQuery then tests each for emptiness and writes the condition. With pieces that intermediate form is unnecessary: the function returns the conditions themselves, each with its value. Today joins a lower and an upper condition, Week and Month give a lower one, and All gives an empty piece. The comment in windowLabels names boundsOf, so it has to name the new function.

latestRows then takes the course id itself and returns a finished SetQuery. Its text is nested three levels deep, so I move the innermost select, the questions of the course, into courseQuestions, where the course id stands right beside "cc.m_id=?". The search condition gets its own function too, because with notes searched the same pattern is bound twice. There each use of the pattern is written next to the condition that needs it, and the parentheses around the "or" stay.

As an example, take the wrong-answer set for course M1 with the Week window and a now of 2026-03-05. The present lines put "page_id>? and " into the filter, append "20260226000000" and then append "M1". With the new lines pageIdFilter gives the same condition holding "20260226000000", courseQuestions gives "cc.m_id=?" holding "M1", and the join yields the same two values in the same order. For Today both forms give "20260305", "20260306" and "M1".

For the search set with notes, the present lines bind the course id, then the result of containsPattern, then that same result again. The new lines give the same three values, since the subject condition is joined before the note condition and both follow the course id. Without notes there are two values and no parentheses, exactly as now. The pattern is computed once and used for both conditions, which changes nothing in the result.

I keep the text identical to the character, including the trailing "and " of the filters and the leading " and" of the question conditions. Tidying those joints would be tempting, but then the claim that nothing changes could no longer be checked by comparing strings. It also means a statement kept prepared by Database stays the same statement. The rows, their order by k.p_id and the rule that a question keeps its newest passing row are untouched.

The constructor of SqlPiece asserts that the text holds as many "?" as there are values. This works because a "?" in these texts is always a placeholder; none of the literals written here contains one. For the two store helpers I rely on what their declarations say: noteMatchCondition takes one bound pattern, and drawableQuestion is a condition with nothing to bind. Today's params already assume exactly that. The assertion is active only in builds that keep Q_ASSERT, so a release build behaves as before.

notedQuestionsQuery has one "?" and one value side by side, so its order is not at risk. I still build it through SqlPiece, so that it gets the same count check and every SetQuery with a statement made here comes from one mechanism. A set value outside the three enumerators still gives an empty SetQuery: today it falls past the switch with nothing filled in, and the new code returns an empty one at the same point.

Tests should pin the contract that callers rely on. For each window, setQuery should give the expected params list in full, with the course id last, and for the search set with and without notes the course id should come first. A count of "?" in the statement compared with the size of params would cover all of these cases cheaply. Running the statements against a small bank that holds two courses would also show a swapped course id at once, since the set would come back empty or contain questions of the wrong course.

@@ -3,8 +3,9 @@
  * that statement twice: computeSet fills tmp_id with the set's question ids and counts them by
  * type, and buildSpecialPage runs it afresh to write a new answer page into test_page and tmp.
  * Every statement from setQuery keeps, for each question of the course, the test_page row with the
- * greatest page_id among the rows that pass the set's filter. The other functions give the panel
- * its fixed texts, date labels and messages.
+ * greatest page_id among the rows that pass the set's filter. The statements are joined from
+ * pieces that hold their own bound values (SqlPiece). The other functions give the panel its fixed
+ * texts, date labels and messages.
  */
 #include "practice/special_sets.h"
 
@@ -40,7 +41,7 @@
 {
     const QString format = u"yyyy-MM-dd"_s;
     // The labels show now's date and the dates 7 and 30 days before it, the same first days that
-    // boundsOf uses for the week and month windows.
+    // pageIdFilter uses for the week and month windows.
     return {now.toString(format), u"(从"_s + now.addDays(-7).toString(format) + u"到今天)"_s,
             u"(从"_s + now.addDays(-30).toString(format) + u"到今天)"_s};
 }
@@ -64,104 +65,131 @@
 
 namespace {
 
+// A piece of a statement with the values of its ?, in the order in which the ?
+// stand in the text. Joining two pieces joins their texts and their values
+// alike, so the values of a finished statement are always in the order of its
+// ?, wherever a condition was put in.
+class SqlPiece
+{
+public:
+    SqlPiece() = default;
+    // Not explicit: a plain text is a piece without values and joins as it is.
+    SqlPiece(const QString &text, const platform::Params &values = {})
+        : m_text(text), m_values(values)
+    {
+        Q_ASSERT(m_text.count(u'?') == m_values.size());
+    }
+
+    friend SqlPiece operator+(SqlPiece left, const SqlPiece &right)
+    {
+        left.m_text += right.m_text;
+        left.m_values += right.m_values;
+        return left;
+    }
+
+    SetQuery toQuery() const { return {m_text, m_values}; }
+
+private:
+    QString m_text;
+    platform::Params m_values;
+};
+
 // The page ids of a period, as bounds on the text (page ids sort as their
 // times do). Today: every id that starts with today's "yyyymmdd", that is,
 // above that eight-digit text and below tomorrow's. A week or a month: ids
 // strictly later than 00:00:00 of the day 7 or 30 days ago, so a page made at
 // that very second is outside.
-struct PageIdBounds
-{
-    QString after;  // empty: no lower bound
-    QString before; // empty: no upper bound
-};
-
-PageIdBounds boundsOf(DateWindow window, const QDateTime &now)
-{
+// Each condition ends in "and ", as latestRows needs it of a filter.
+SqlPiece pageIdFilter(DateWindow window, const QDateTime &now)
+{
+    const auto after = [](const QString &id) { return SqlPiece(u"page_id>? and "_s, {id}); };
+    const auto before = [](const QString &id) { return SqlPiece(u"page_id<? and "_s, {id}); };
     const QString day = u"yyyyMMdd"_s;
     switch (window) {
     case DateWindow::Today:
-        return {now.toString(day), now.addDays(1).toString(day)};
+        return after(now.toString(day)) + before(now.addDays(1).toString(day));
     case DateWindow::Week:
-        return {now.addDays(-7).toString(day) + u"000000"_s, QString()};
+        return after(now.addDays(-7).toString(day) + u"000000"_s);
     case DateWindow::Month:
-        return {now.addDays(-30).toString(day) + u"000000"_s, QString()};
-    // All leaves both bounds empty, so setQuery adds no page_id condition.
+        return after(now.addDays(-30).toString(day) + u"000000"_s);
+    // All gives the empty piece, so the statement gets no page_id condition.
     case DateWindow::All:
         break;
     }
     return {};
+}
+
+// The question condition of a search: the text stands in the question's own
+// text or, with searchNotes, in the learner's note on it.
+SqlPiece searchCondition(const QString &text, bool searchNotes)
+{
+    const QString pattern = containsPattern(text);
+    const SqlPiece inQuestion(u"bb.p_subject_name like ? escape '\\'"_s, {pattern});
+    if (!searchNotes)
+        return u" and "_s + inQuestion;
+    const SqlPiece inNote(store::noteMatchCondition(u"bb.p_id"_s), {pattern});
+    return u" and ("_s + inQuestion + u" or "_s + inNote + u")"_s;
+}
+
+// The ids of the course's questions that new pages may draw. condition is
+// about the question bb and follows the chapter join, so it is empty or
+// starts with " and".
+SqlPiece courseQuestions(const QString &courseId, const SqlPiece &condition)
+{
+    const SqlPiece ofCourse(
+        u"select bb.p_id from ex_page_id bb,cap_id cc where bb.c_id=cc.c_id and cc.m_id=?"_s, {courseId});
+    return ofCourse + condition + store::drawableQuestion(u"bb.p_id"_s);
 }
 
 // The latest-attempt row per question of the course among the test_page rows
 // that pass filter: the row of the greatest page_id (the newest page).
 // Having a row at all is implied, as the maximum is taken over test_page.
-QString latestRows(const QString &filter, const QString &questionCondition)
-{
-    // filter goes before the p_id condition, so it is empty or ends in "and "; questionCondition
-    // follows the chapter join and starts with " and". The ? of cc.m_id therefore comes after any
-    // ? of filter and before those of questionCondition, and params must follow that order.
-    return u"select k.* from test_page k, (select p_id,max(page_id) as p from test_page where "_s + filter +
-           u"p_id in (select bb.p_id from ex_page_id bb,cap_id cc where bb.c_id=cc.c_id and cc.m_id=?"_s +
-           questionCondition + store::drawableQuestion(u"bb.p_id"_s) +
-           u") group by p_id) as pp where k.p_id=pp.p_id and k.page_id=pp.p order by k.p_id"_s;
+SetQuery latestRows(const QString &courseId, const SqlPiece &filter, const SqlPiece &questionCondition)
+{
+    // filter goes before the p_id condition, so it is empty or ends in "and ".
+    const SqlPiece newest = u"select p_id,max(page_id) as p from test_page where "_s + filter +
+                            u"p_id in ("_s + courseQuestions(courseId, questionCondition) +
+                            u") group by p_id"_s;
+    const SqlPiece rows = u"select k.* from test_page k, ("_s + newest +
+                          u") as pp where k.p_id=pp.p_id and k.page_id=pp.p order by k.p_id"_s;
+    return rows.toQuery();
 }
 
 } // namespace
 
 SetQuery setQuery(const SetRequest &request)
 {
-    SetQuery query;
     switch (request.set) {
-    case SpecialSet::WrongAnswers: {
+    case SpecialSet::WrongAnswers:
         // The filter works before the maximum is taken, so the row kept is the newest wrong
         // attempt in the window, even when a newer row of the same question does not pass the
         // filter.
-        QString filter = u"p_do_yn=true and p_real_yn=false and "_s;
-        const PageIdBounds bounds = boundsOf(request.window, request.now);
-        if (!bounds.after.isEmpty()) {
-            filter += u"page_id>? and "_s;
-            query.params.append(bounds.after);
-        }
-        if (!bounds.before.isEmpty()) {
-            filter += u"page_id<? and "_s;
-            query.params.append(bounds.before);
-        }
-        query.statement = latestRows(filter, QString());
-        // The course id goes after the page_id bounds because its ? follows filter in latestRows.
-        query.params.append(request.courseId);
-        break;
-    }
+        return latestRows(request.courseId,
+                          u"p_do_yn=true and p_real_yn=false and "_s +
+                              pageIdFilter(request.window, request.now),
+                          {});
     case SpecialSet::Search:
-        // Search has no period: rows of every page count. With notes searched, the same pattern is
-        // bound a second time for the note condition.
-        if (request.searchNotes) {
-            query.statement = latestRows(QString(), u" and (bb.p_subject_name like ? escape '\\' or "_s +
-                                                        store::noteMatchCondition(u"bb.p_id"_s) + u')');
-            query.params = {request.courseId, containsPattern(request.searchText),
-                            containsPattern(request.searchText)};
-        } else {
-            query.statement = latestRows(QString(), u" and bb.p_subject_name like ? escape '\\'"_s);
-            query.params = {request.courseId, containsPattern(request.searchText)};
-        }
-        break;
+        // Search has no period: rows of every page count.
+        return latestRows(request.courseId, {}, searchCondition(request.searchText, request.searchNotes));
     case SpecialSet::Starred:
         // As with wrong answers, this is the newest starred row of each question, not a test of
         // whether its newest row is starred.
-        query.statement = latestRows(u"p_ok_mask=true and "_s, QString());
-        query.params = {request.courseId};
-        break;
-    }
-    return query;
+        return latestRows(request.courseId, u"p_ok_mask=true and "_s, {});
+    }
+    // Only a value outside the three enumerators comes here; it has no statement.
+    return {};
 }
 
 SetQuery notedQuestionsQuery(const QString &courseId)
 {
     // Constant columns take the place of p_first_answer, p_mask and p_ok_mask, so buildSpecialPage
     // finds every field it reads by name although these rows come from no test_page row.
-    return {u"select c.p_id, c.p_score, '' as p_first_answer, 0 as p_mask, 0 as p_ok_mask"
-            " from question_note n join ex_page_id c on c.p_id=n.p_id join cap_id b on b.c_id=c.c_id"
-            " where b.m_id=? order by b.rowid, c.rowid"_s,
-            {courseId}};
+    const SqlPiece noted(
+        u"select c.p_id, c.p_score, '' as p_first_answer, 0 as p_mask, 0 as p_ok_mask"
+        " from question_note n join ex_page_id c on c.p_id=n.p_id join cap_id b on b.c_id=c.c_id"
+        " where b.m_id=? order by b.rowid, c.rowid"_s,
+        {courseId});
+    return noted.toQuery();
 }
 
 SetCounts computeSet(const platform::Database &db, const SetQuery &query)
